buildLoanEditorForm builds the loan editor's whole window in one function, and the header's layout inside it is hard to change. A field's row and column follow from a running count over the fields before it, so a field put in the middle silently moves those behind it, and comments have to trace where things land. Make each header row readable in the code as a row, catch an overfull row in debug builds, and let the header, the agreement grid and the button panel be worked on separately. The window must look and behave as it does now.

buildLoanEditorForm does several jobs in one scope: it creates the header inputs, arranges them in a grid, sets up the agreement grid, builds the panel with the plan and line buttons, and then assembles the dialog. Every local stays alive to the end, so somebody changing the panel also has the header's row and column counters in scope. The sections are already separated by comments, but nothing in the code enforces those borders.

The header is the most awkward part. The lambda add keeps row and column as captured state. It starts a new row when column + span exceeds 4, places the label at column * 2 and the input at column * 2 + 1, and advances column by span. The position of a field is therefore written nowhere; it is the result of all the add calls before it.

The existing comments show the cost. One of them traces that tel and mobile take slots 0 and 1 so that the address fits at slot 2. Others state which fields close the third row, which field ends the fifth, and that the waiting total is alone on the seventh. All of these are facts about the layout that a reader has to derive by counting, and that go stale as soon as a field is inserted above them.

Take a new one-slot field added right after f.billId. Under the present lines row 0 becomes the bill number, the new field, f.enteredAt and f.customer. f.idNumber then meets 4 + 1 > 4 and drops to row 1, followed by tel and mobile at slots 1 and 2. The address needs two slots, and 3 + 2 is 5, so it moves to row 2 and leaves a hole behind it. One insertion disturbs several rows, and the code gives no sign of it.

I want the rows to be data. A small struct, HeaderField, holds what add takes today: the caption, the input, an optional layout and the span. A list of rows, each a list of fields, replaces the 23 add calls. The nested loop that places them keeps the same column arithmetic, but starts column at 0 for each row and raises row after it. Where a row ends is then visible in the source, and a field added to one row cannot push anything into the next.

With the same insertion, the first row of the new list holds five one-slot fields and column reaches 5. Q_ASSERT(column <= 4) stops a debug build there, so the author has to decide which field moves. In a release build the assertion is compiled out and the fifth field would go to grid column 8, outside the stretched columns. I accept that, because the rows are fixed in the source and any debug run that opens the editor executes the check.

The existing fields must land exactly where they are now. For the address, the old lambda arrives with column at 2, finds that 2 + 2 is not above 4, puts the label at grid column 4 and the input at column 5 across 2 * 2 - 1 = 3 columns. In the new loop tel and mobile bring column to 2 within row 1, so the label is again at column 4 and the input again covers columns 5 to 7. The collateral works out the same way in row 4.

The two labels below the fields need care, since the meaning of row changes at that point. Today row is 6 after the waiting total, and the two ++row expressions give 7 and 8. The new loop increments after each of the seven rows and so leaves row at 7. I place f.rateCheck at row and f.rateWarning at row + 1, which is 7 and 8 again. Keeping ++row would leave an empty grid row above the rate check.

The order of the fields matters as well as their cells. The form's header promises that the controls are built in their tab order, and for widgets that get their parent through a layout, the focus chain probably follows the order in which the items were added. I therefore keep the sequence of the add calls exactly, and the loop still adds each label just before its input. The customer and rate inputs still go in through customerRow and rateRow.

I considered a smaller step: keeping add and calling something like a row break between groups. It would show the rows, but the counters would remain captured state and the automatic wrap would still hide a row that is too full. Giving every field an explicit row and column is the other extreme; it leaves no doubt, but inserting a field means renumbering its neighbours by hand, which is easy to get wrong.

For the rest, the function can be cut along its existing sections. createHeaderFields makes the inputs, buildHeader arranges them and returns the grid layout, createScheduleGrid sets up the agreement grid, and createPlanPanel builds the buttons beside it. Each takes the form by reference and is local to this file, in an unnamed namespace. The reference keeps the name f, so the statements inside the sections stay as they are.

The cut introduces one dependency. buildHeader reads pointers that createHeaderFields has set, and LoanEditorForm has no default values for them, so a swapped order would read indeterminate pointers. The calls stand next to each other in buildLoanEditorForm, and I state the requirement in the comment on buildHeader. The schedule group then takes f.schedule and f.planPanel, both of which exist by that point.

Nothing changes for callers. The loan editor window calls buildLoanEditorForm(this) in its constructor and keeps the returned form, and the signature and the struct stay as they are. Inside the function I keep the local names header and scheduleGroup, because the dialog's outer layout further down probably uses both. Object names and captions carry over unchanged, so window tests that look controls up by name should still find them.

A test worth having builds the form on a plain QDialog, finds the QGridLayout that holds f.billId, and checks a few positions with getItemPosition. f.billId belongs at row 0, column 1; f.address at row 1, column 5 with a column span of 3; f.waiting at row 6, column 1; and f.rateCheck and f.rateWarning at rows 7 and 8 across eight columns. Those values hold for the present code too, so the test can be written first and shows that the rewrite moves nothing.

@@ -34,11 +34,20 @@
 
 namespace lend {
 
-LoanEditorForm buildLoanEditorForm(QDialog *window)
-{
-    LoanEditorForm f;
-
-    // Header: four label and field pairs a row.
+namespace {
+
+// One labelled field of the header grid.
+struct HeaderField
+{
+    QString caption;
+    QWidget *input;           // the label's buddy
+    QLayout *cell = nullptr;  // placed instead of `input` where it shares its cell
+    int span = 1;             // how many of the row's four slots the field takes
+};
+
+// Creates the header's inputs; buildHeader places them.
+void createHeaderFields(LoanEditorForm &f)
+{
     f.billId = editorLineEdit(QStringLiteral("loanBillIdEdit"));
     // Limits the bill number to 50 characters.
     f.billId->setMaxLength(50);
@@ -90,7 +99,11 @@
     f.finishState->addItems({QStringLiteral("待还"), QStringLiteral("已还")});
     // The finish state is only displayed; the user cannot change it.
     f.finishState->setEnabled(false);
-
+}
+
+// Lays out the inputs, which createHeaderFields must have made, and the rate labels below them.
+QGridLayout *buildHeader(LoanEditorForm &f)
+{
     auto *customerRow = new QHBoxLayout;
     customerRow->setSpacing(2);
     customerRow->addWidget(f.customer, 1);
@@ -100,53 +113,41 @@
     rateRow->addWidget(f.rate, 1);
     rateRow->addWidget(new QLabel(QStringLiteral("%")));
 
+    // The header row by row; the spans of a row add up to four at most.
+    const QList<QList<HeaderField>> rows{
+        {{QStringLiteral("借贷单号"), f.billId}, {QStringLiteral("登记日期"), f.enteredAt},
+         {QStringLiteral("客户名称"), f.customer, customerRow},
+         {QStringLiteral("证件号码"), f.idNumber}},
+        {{QStringLiteral("联系电话"), f.tel}, {QStringLiteral("联系手机"), f.mobile},
+         {QStringLiteral("联系地址"), f.address, nullptr, 2}},
+        {{QStringLiteral("放款日期"), f.startDate}, {QStringLiteral("到期日期"), f.endDate},
+         {QStringLiteral("贷款金额"), f.amount}, {QStringLiteral("分档计息"), f.tiered}},
+        {{QStringLiteral("利率类别"), f.rateType}, {QStringLiteral("利率"), f.rate, rateRow},
+         {QStringLiteral("贷款用途"), f.purpose}, {QStringLiteral("所属行业"), f.industry}},
+        {{QStringLiteral("客户性质"), f.clientType}, {QStringLiteral("信用型态"), f.creditForm},
+         {QStringLiteral("抵押资产"), f.collateral, nullptr, 2}},
+        {{QStringLiteral("业务经办"), f.clerk}, {QStringLiteral("归还状态"), f.finishState},
+         {QStringLiteral("应还总额"), f.totalDue}, {QStringLiteral("已还总额"), f.totalRepaid}},
+        {{QStringLiteral("等待归还"), f.waiting}},
+    };
     auto *header = new QGridLayout;
     int row = 0;
-    int column = 0;
-    // Each field takes two grid columns, the label at column*2 and the input at column*2+1,
-    // spanning span*2-1 columns so a wide field also covers the next pair's label column; a field
-    // that would pass the fourth slot starts a new row.
-    const auto add =
-        [&](const QString &caption, QWidget *input, QLayout *inputLayout = nullptr, int span = 1) {
-        if (column + span > 4) {
-            ++row;
-            column = 0;
+    for (const QList<HeaderField> &fields : rows) {
+        int column = 0;
+        for (const HeaderField &field : fields) {
+            // A slot is a label column and an input column; a wide input also covers the label
+            // columns of the further slots it spans.
+            const int inputColumns = field.span * 2 - 1;
+            header->addWidget(editorLabel(field.caption, field.input), row, column * 2);
+            if (field.cell)
+                header->addLayout(field.cell, row, column * 2 + 1, 1, inputColumns);
+            else
+                header->addWidget(field.input, row, column * 2 + 1, 1, inputColumns);
+            column += field.span;
         }
-        header->addWidget(editorLabel(caption, input), row, column * 2);
-        if (inputLayout)
-            header->addLayout(inputLayout, row, column * 2 + 1, 1, span * 2 - 1);
-        else
-            header->addWidget(input, row, column * 2 + 1, 1, span * 2 - 1);
-        column += span;
-    };
-    add(QStringLiteral("借贷单号"), f.billId);
-    add(QStringLiteral("登记日期"), f.enteredAt);
-    add(QStringLiteral("客户名称"), f.customer, customerRow);
-    add(QStringLiteral("证件号码"), f.idNumber);
-    add(QStringLiteral("联系电话"), f.tel);
-    add(QStringLiteral("联系手机"), f.mobile);
-    // Traced: tel and mobile take slots 0 and 1 of the second row, and the address at slot 2 with
-    // span 2 fits exactly (2+2=4), its input covering grid columns 5 to 7.
-    add(QStringLiteral("联系地址"), f.address, nullptr, 2);
-    add(QStringLiteral("放款日期"), f.startDate);
-    add(QStringLiteral("到期日期"), f.endDate);
-    add(QStringLiteral("贷款金额"), f.amount);
-    // The amount and the tiered option close the third row (start date, end date, amount, tiered).
-    add(QStringLiteral("分档计息"), f.tiered);
-    add(QStringLiteral("利率类别"), f.rateType);
-    add(QStringLiteral("利率"), f.rate, rateRow);
-    add(QStringLiteral("贷款用途"), f.purpose);
-    add(QStringLiteral("所属行业"), f.industry);
-    add(QStringLiteral("客户性质"), f.clientType);
-    add(QStringLiteral("信用型态"), f.creditForm);
-    // The collateral takes the last two slots of the fifth row, after client type and credit form.
-    add(QStringLiteral("抵押资产"), f.collateral, nullptr, 2);
-    add(QStringLiteral("业务经办"), f.clerk);
-    add(QStringLiteral("归还状态"), f.finishState);
-    add(QStringLiteral("应还总额"), f.totalDue);
-    add(QStringLiteral("已还总额"), f.totalRepaid);
-    // The "waiting" total is alone on the seventh header row.
-    add(QStringLiteral("等待归还"), f.waiting);
+        Q_ASSERT(column <= 4);
+        ++row;
+    }
     // Only the input columns 1, 3, 5 and 7 stretch, so labels keep their natural width.
     for (int c = 1; c < 8; c += 2)
         header->setColumnStretch(c, 1);
@@ -157,10 +158,14 @@
     f.rateWarning->setWordWrap(true);
     f.rateWarning->setStyleSheet(QStringLiteral("color: #b00000"));
     // Both labels span all eight columns on their own rows below the last field row.
-    header->addWidget(f.rateCheck, ++row, 0, 1, 8);
-    header->addWidget(f.rateWarning, ++row, 0, 1, 8);
-
-    // The agreement grid, the plan and line buttons beside it.
+    header->addWidget(f.rateCheck, row, 0, 1, 8);
+    header->addWidget(f.rateWarning, row + 1, 0, 1, 8);
+    return header;
+}
+
+// Creates the agreement grid.
+void createScheduleGrid(LoanEditorForm &f)
+{
     f.schedule = new DataGrid;
     f.schedule->setColumns(gridColumns(loanScheduleColumns()));
     f.schedule->setControlName(QStringLiteral("loanScheduleGrid"), QStringLiteral("还贷约定"));
@@ -170,6 +175,11 @@
         const int state = rows.fieldIndex(QStringLiteral("GHStu"));
         return rows.value(sourceRow, state).toInt() != 0 ? QColor(255, 230, 230) : QColor();
     });
+}
+
+// Creates the panel beside the agreement grid: the plan, "其他功能" and line buttons.
+void createPlanPanel(LoanEditorForm &f)
+{
     f.planPanel = new QWidget;
     auto *panel = new QVBoxLayout(f.planPanel);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +225,17 @@
     panel->addWidget(f.editLine);
     panel->addWidget(f.deleteLine);
     panel->addStretch(1);
+}
+
+} // namespace
+
+LoanEditorForm buildLoanEditorForm(QDialog *window)
+{
+    LoanEditorForm f;
+    createHeaderFields(f);
+    QGridLayout *header = buildHeader(f);
+    createScheduleGrid(f);
+    createPlanPanel(f);
 
     auto *scheduleGroup = new QGroupBox(QStringLiteral("还贷约定"));
     auto *scheduleRow = new QHBoxLayout(scheduleGroup);
